The tests for the hour a live page draws leave much of it unpinned. Amps, RPM and wind speed are zero in the kept-reading cases, so a mix-up between those columns passes unnoticed, and the live test checks just volts and wind speed. Midnight inside the hour, a clock set back and asked again later, and an hour with nothing left in it have no case. Nor does anything check how much is kept when a board sends without pause. Please cover these, with every value of a reading checked, so a wrong column or a growing store fails a test.

The parameterised test RecentKept feeds a RecentReadings object and compares the JSON text it returns with an exact string. The Reading it builds sets only voltsValue and wattsValue. The other three numbers keep their default of zero, so every expected row has the shape volts, 0, 40, 0, 0. Three of the five columns therefore carry no information.

A concrete mix-up shows the weakness. Suppose RecentReadings stored rpmValue where amps belongs and ampsValue where RPM belongs. For the fast board, the first expected row is "2010-05-23T14:00:00",12.5,0,40,0,0, and the swapped code produces exactly that text. If the reading carries 3.2 amps, 300 RPM and a wind speed of 6.5, the right row is 12.5,3.2,40,300,6.5 while the swapped code gives 12.5,300,40,3.2,6.5, and the comparison fails.

I therefore want one small helper that builds a reading from its volts and fills the other four values with distinct nonzero numbers. The numbers are the ones kGoodFrame decodes to, so the unit cases and the socket test speak of the same reading. I considered widening KeptCase so that each case lists all five values. That would make each initialiser much longer, and these cases are about time, so volts is enough to tell one entry from another.

The live test has the same gap at the other end. It checks element 1 and element 5 of the second row, which are volts and wind speed, and skips the three between them. kGoodFrame is documented as 3.20 A, 40.0 W and 300 RPM, and the fixture turns RPM on, so those expectations are known. Checking them matters because this path goes from a decoded frame to the answer, where the unit cases start from a hand-made Reading.

The times need attention too. The at helper always returns 23 May, so no case can cross midnight. The header says ordering uses a single count of seconds, and a fault that compared only the time of day would go unnoticed. Giving at a day parameter that defaults to 23 leaves each present call meaning what it means now. With it, a case can add 23:00:00, 23:59:59 and 00:00:00 on the 24th and ask at 00:00:01. The first reading is 3601 seconds old and has to go, and the other two must appear with their own dates.

The present set-back case is weaker than it looks. It adds 14:00:00, 14:00:05 and 14:00:03, then asks at 14:00:03. The reading from 14:00:05 is absent from the expected text, but code that kept it and merely hid anything later than now would give the same answer. The header promises that such readings are dropped, and the difference appears only when the clock catches up again.

So I want a case that asks later. It adds 02:30:00 and 02:59:59, then 02:00:00 as after the autumn change, and asks at 02:59:59. Code that only hides future entries would answer with the stale readings as well, because both lie within the hour by then. Code that drops them answers with the single row from 02:00:00. I keep the 14:00:03 case as well, since it shows that a reading older than the new time survives.

An empty result deserves its own expectation because the page has to parse it. There are two ways to reach it: nothing has been added yet, or the board has been silent for so long that every reading has left the hour. Both should give the text []. For the second way I ask at 15:30:00 about readings from 14:00:00 and 14:00:01, well clear of the boundary, because the exact one-hour edge is already exercised by the case that ends at 15:00:00.

The JSON cannot show how much is stored, since old entries could be filtered out while the store keeps growing. The header claims at most 3,600 entries, and RecentReadings offers empty, size and oldest, so a separate test can check that claim directly. It feeds two hours of consecutive seconds from 12:00:00 to 13:59:59, with two readings in each second. At the end the size must be 3600, and the oldest entry must be from 13:00:00.

The second reading of each second has 12.5 volts and the first has 12, so checking the oldest entry's volts also confirms that the newer one replaced the older. If both were kept, the size would be wrong too. LocalDateTime declares no equality operator, so I compare its isoDateTime text, which also reads well in a failure message. This belongs in a plain TEST rather than in KeptCase, because thousands of additions do not fit a literal table.

Nothing in the program has to change for this. The expectations rest on the header's stated contract and on number formats that already occur: whole numbers print without a decimal point, and one-decimal values such as 12.5 print as they are. Hence 3.2, 300 and 6.5 should print the same way. I have not confirmed how the storage drops old entries, but 3600 follows from the documented limit together with the fact that the whole hour must be available to json.

@@ -10,8 +10,19 @@
 namespace tamsel::test {
 namespace {
 
-LocalDateTime at(int hour, int minute, int second) {
-  return {2010, 5, 23, hour, minute, second};
+LocalDateTime at(int hour, int minute, int second, int day = 23) {
+  return {2010, 5, day, hour, minute, second};
+}
+
+// A reading whose values all differ, so that none passes for another.
+Reading readingOf(double volts) {
+  Reading reading;
+  reading.voltsValue = volts;
+  reading.ampsValue = 3.2;
+  reading.wattsValue = 40;
+  reading.rpmValue = 300;
+  reading.windSpeed = 6.5;
+  return reading;
 }
 
 struct KeptCase {
@@ -24,12 +35,7 @@
 
 TEST_P(RecentKept, TheNewestOfEachSecondForAnHour) {
   RecentReadings recent;
-  for (const auto& [time, volts] : GetParam().added) {
-    Reading reading;
-    reading.voltsValue = volts;
-    reading.wattsValue = 40;
-    recent.add(time, reading);
-  }
+  for (const auto& [time, volts] : GetParam().added) recent.add(time, readingOf(volts));
   EXPECT_EQ(recent.json(GetParam().now), GetParam().json);
 }
 
@@ -39,20 +45,48 @@
         // A fast board: many frames a second, one kept, the newest.
         KeptCase{{{at(14, 0, 0), 12}, {at(14, 0, 0), 12.5}, {at(14, 0, 1), 13}},
                  at(14, 0, 1),
-                 R"([["2010-05-23T14:00:00",12.5,0,40,0,0],["2010-05-23T14:00:01",13,0,40,0,0]])"},
+                 R"([["2010-05-23T14:00:00",12.5,3.2,40,300,6.5],["2010-05-23T14:00:01",13,3.2,40,300,6.5]])"},
         // An hour and no more, whether the board goes on or has gone silent.
         KeptCase{
             {{at(14, 0, 0), 12}, {at(14, 0, 1), 12.1}, {at(15, 0, 0), 12.2}},
             at(15, 0, 0),
-            R"([["2010-05-23T14:00:01",12.1,0,40,0,0],["2010-05-23T15:00:00",12.2,0,40,0,0]])"},
+            R"([["2010-05-23T14:00:01",12.1,3.2,40,300,6.5],["2010-05-23T15:00:00",12.2,3.2,40,300,6.5]])"},
         KeptCase{{{at(14, 0, 0), 12}, {at(14, 30, 0), 12.1}},
                  at(15, 10, 0),
-                 R"([["2010-05-23T14:30:00",12.1,0,40,0,0]])"},
+                 R"([["2010-05-23T14:30:00",12.1,3.2,40,300,6.5]])"},
         // A clock set back: what now lies in the future is dropped.
         KeptCase{
             {{at(14, 0, 0), 12}, {at(14, 0, 5), 12.1}, {at(14, 0, 3), 12.2}},
             at(14, 0, 3),
-            R"([["2010-05-23T14:00:00",12,0,40,0,0],["2010-05-23T14:00:03",12.2,0,40,0,0]])"}));
+            R"([["2010-05-23T14:00:00",12,3.2,40,300,6.5],["2010-05-23T14:00:03",12.2,3.2,40,300,6.5]])"},
+        // Dropped for good: it does not come back when the clock gets there again.
+        KeptCase{
+            {{at(2, 30, 0), 12}, {at(2, 59, 59), 12.1}, {at(2, 0, 0), 12.2}},
+            at(2, 59, 59),
+            R"([["2010-05-23T02:00:00",12.2,3.2,40,300,6.5]])"},
+        // Midnight within the hour: the readings of both days, each with its date.
+        KeptCase{
+            {{at(23, 0, 0), 11.9}, {at(23, 59, 59), 12}, {at(0, 0, 0, 24), 12.1}},
+            at(0, 0, 1, 24),
+            R"([["2010-05-23T23:59:59",12,3.2,40,300,6.5],["2010-05-24T00:00:00",12.1,3.2,40,300,6.5]])"},
+        // Nothing yet, or nothing left of the hour: an empty array.
+        KeptCase{{}, at(14, 0, 0), "[]"},
+        KeptCase{{{at(14, 0, 0), 12}, {at(14, 0, 1), 12.1}}, at(15, 30, 0), "[]"}));
+
+// A board that never pauses: what is kept stops growing at one hour.
+TEST(RecentReadingsSize, OneEntryForEachSecondOfTheLastHour) {
+  RecentReadings recent;
+  EXPECT_TRUE(recent.empty());
+  for (int second = 0; second < 2 * 3600; ++second) {
+    const LocalDateTime moment = at(12 + second / 3600, second / 60 % 60, second % 60);
+    recent.add(moment, readingOf(12));
+    recent.add(moment, readingOf(12.5));
+  }
+  EXPECT_FALSE(recent.empty());
+  EXPECT_EQ(recent.size(), 3600u);
+  EXPECT_EQ(isoDateTime(recent.oldest().at), "2010-05-23T13:00:00");
+  EXPECT_EQ(recent.oldest().volts, 12.5);
+}
 
 std::string record(const char* time, const char* volts) {
   return std::string("<T>") + time + "</T><V>" + volts +
@@ -91,6 +125,9 @@
   EXPECT_EQ(readings[0].toArray()[0].toString(), "2010-05-23T14:05:33");
   EXPECT_EQ(readings[1].toArray()[0].toString(), "2010-05-23T14:05:34");
   EXPECT_EQ(readings[1].toArray()[1].toDouble(), 12.5);
+  EXPECT_EQ(readings[1].toArray()[2].toDouble(), 3.2);
+  EXPECT_EQ(readings[1].toArray()[3].toDouble(), 40);
+  EXPECT_EQ(readings[1].toArray()[4].toDouble(), 300);
   EXPECT_EQ(readings[1].toArray()[5].toDouble(), 6.5);
 }
 
